When one of the numerical checks on the camera projections fails, the message says too little to act on. The fisheye comparison prints a bare index, the derivative check does not say which pixel coordinate is wrong, the normalisation check runs the model name and the index together, and the pose check gives only a distance. Failures in these checks should identify the quantity and the input, including how far a failing point lies from the optical axis, and the pose check should show the pose it found. Tolerances and expected values must stay as they are.

These tests compare floating-point results over many inputs, so a failure is only useful if it says which input broke and in what way. At present the agreement check against `cv::fisheye` streams `k` and nothing else. A failure at index 17 therefore ends in "17", and the reader has to regenerate the points in a debugger to learn what point 17 is. The assertion does print the two values and their difference, but not the geometry that produced them.

For a lens model, the geometry that matters most is the angle between the ray and the optical axis. The equidistant projection bends that angle with a polynomial in its square, so a wrong high-order coefficient shows up at wide angles first, while a wrong principal point shows up everywhere. Coordinates alone make the reader work the angle out by hand. I want a small local helper, `describePoint`, that formats a point's three coordinates together with its angle in degrees.

The helper prints coordinates with `%.17g`, which is enough digits for a double to be read back exactly, so a failing case can be pasted into a separate test. The cost is some ugliness: (0.3, -0.2, 0.4) comes out as "(0.29999999999999999, -0.20000000000000001, 0.40000000000000002), 42.03 degrees off the axis". I accept that, because a rounded coordinate may not reproduce a 1e-9 pixel disagreement. The angle is only for orientation, so four significant digits do. It uses `atan2`, which is well defined on the axis: (0, 0, 0.7) gives 0 degrees. A point 1e-12 off the axis in x and y at the same depth gives about 1.158e-10 degrees, which `%.4g` keeps distinct from zero.

In the agreement check I also want each message to carry the error of the other coordinate. The two expectations are independent, so when only x exceeds 1e-9, nothing today says what y does. If y is off by a comparable amount, the radial scale is suspect; if y is exact, an intrinsic of the x axis is more likely.

The derivative check has a different gap. Its message prints `p` and the axis number, but the loop over `c` covers both pixel coordinates, and `c` never reaches the output. The assertion text shows the expression `pixel[c].v[axis]`, not the value of `c`. For the point (0, 0, 0.7) and axis 0, a failure of the x derivative and a failure of the y derivative end in the same words. The new message starts with "d pixel x / d point x" or "d pixel y / d point x", so the two are distinct.

That check also compares two quantities that can each be at fault. The numeric value is a difference of `high[c]` and `low[c]` divided by twice the step, so a jump in the projection between the samples spoils it even when the automatic derivative is right. Printing both samples along with the value at the point itself, which the jet holds in `pixel[c].a`, lets the reader judge that without a rerun.

The normalisation check streams the model name directly followed by `k`, so point 12 of the fisheye run reads "fisheye12". The index is also misleading for the pinhole run, because those points are first narrowed down and thereby renumbered, so 12 there is not the twelfth entry of the full set. The new text has the model, "x / z" or "y / z", the index, the described point and the pixel that was inverted. `projectObjectPoints` returns N x 1 `CV_64FC2`, so reading the pixel as a `cv::Vec2d` is the right access. I also add the model name to the row-count assertion, which currently does not say which model lost or gained points.

The pose check reports the norm of the difference and nothing about the pose. A norm of 0.01 could come from a solver that stopped early or from one that settled on a different pose. I project the board again under the found pose and report the largest coordinate difference from the original pixels. A tiny residual beside a wrong pose points to an ambiguous solution, and a large one points to poor convergence. The found vector is reshaped to one row so that it prints on a single line next to the expected one.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the same context to every assertion, but it builds its text on every iteration, and in the agreement and normalisation checks it could not say which coordinate is being checked. Streaming into the assertion builds the text only when the check fails. The reprojection and its residual are the main extra work on a passing run, and they are two extra calls on a small board.

No expectation changes: the tolerances, the compared values and the order of the checks are the same, so what passes today still passes. `cv::format` comes with OpenCV, which these tests already use, and `std::string` arrives through the camera projection header, so no include is needed. The messages themselves need no test of their own, since they appear only when a check has already failed.

@@ -17,6 +17,13 @@
 const cv::Matx33d kCamera(458.4, 0.0, 639.5, 0.0, 457.9, 479.5, 0.0, 0.0, 1.0);
 // The four coefficients cv::fisheye takes.
 const cv::Vec4d kDistortion(0.02, -0.01, 0.003, -0.0005);
+
+// A camera-frame point as failure messages show it: its coordinates with enough digits to replay
+// the case, and its angle from the optical axis, which is what the lens models bend.
+std::string describePoint(const cv::Point3d& point) {
+    const double degrees = std::atan2(std::hypot(point.x, point.y), point.z) * 180.0 / CV_PI;
+    return cv::format("(%.17g, %.17g, %.17g), %.4g degrees off the axis", point.x, point.y, point.z, degrees);
+}
 
 // Points in front of the camera up to 80 degrees off its axis, and one on the axis.
 std::vector<cv::Point3d> cameraPoints() {
@@ -48,8 +55,13 @@
         double pixel[2];
         velk::calibration::projectEquidistantPoint(point, intrinsics, kDistortion.val, pixel);
         // The two projections must agree to within 1e-9 pixels.
-        EXPECT_NEAR(pixel[0], expected[k].x, 1e-9) << k;
-        EXPECT_NEAR(pixel[1], expected[k].y, 1e-9) << k;
+        // Each message gives the other coordinate's error too: a wrong radial scale moves both.
+        EXPECT_NEAR(pixel[0], expected[k].x, 1e-9)
+            << "pixel x of point " << k << ", " << describePoint(points[k]) << "; pixel y is off by "
+            << pixel[1] - expected[k].y;
+        EXPECT_NEAR(pixel[1], expected[k].y, 1e-9)
+            << "pixel y of point " << k << ", " << describePoint(points[k]) << "; pixel x is off by "
+            << pixel[0] - expected[k].x;
     }
 }
 
@@ -81,7 +93,11 @@
                 // Central difference over a step of 1e-7, compared with a tolerance relative to
                 // the derivative's size.
                 const double numeric = (high[c] - low[c]) / (2 * step);
-                EXPECT_NEAR(pixel[c].v[axis], numeric, 1e-4 * (1.0 + std::abs(numeric))) << p << " axis " << axis;
+                // The samples are shown so that a wrong derivative can be told from a poor difference.
+                EXPECT_NEAR(pixel[c].v[axis], numeric, 1e-4 * (1.0 + std::abs(numeric)))
+                    << "d pixel " << "xy"[c] << " / d point " << "xyz"[axis] << " at " << describePoint(p)
+                    << "; pixel " << "xy"[c] << " is " << low[c] << " a step below, " << pixel[c].a
+                    << " at the point and " << high[c] << " a step above";
             }
         }
     }
@@ -114,13 +130,20 @@
         const cv::Mat normalised = velk::normalisedCoordinates(model, pixels, cv::Mat(kCamera), distortion);
         // cv::undistortPoints stops after a few fixed-point steps; the fisheye inversion converges.
         const double tolerance = model == CameraModel::Fisheye ? 1e-6 : 1e-4;
-        ASSERT_EQ(normalised.rows, chosen.rows);
+        ASSERT_EQ(normalised.rows, chosen.rows) << velk::cameraModelName(model);
         for (int k = 0; k < chosen.rows; ++k) {
             const cv::Point3d p = chosen.at<cv::Point3d>(k);
             const cv::Vec2d n = normalised.at<cv::Vec2d>(k);
+            // Narrowing renumbers the pinhole points, so k alone does not identify one. The messages
+            // carry the point itself and the pixel that was inverted.
+            const cv::Vec2d pixel = pixels.at<cv::Vec2d>(k);
             // Tolerances grow with the size of the normalised coordinate.
-            EXPECT_NEAR(n[0], p.x / p.z, tolerance * (1.0 + std::abs(p.x / p.z))) << velk::cameraModelName(model) << k;
-            EXPECT_NEAR(n[1], p.y / p.z, tolerance * (1.0 + std::abs(p.y / p.z))) << velk::cameraModelName(model) << k;
+            EXPECT_NEAR(n[0], p.x / p.z, tolerance * (1.0 + std::abs(p.x / p.z)))
+                << velk::cameraModelName(model) << " x / z of point " << k << ", " << describePoint(p)
+                << ", from pixel " << pixel;
+            EXPECT_NEAR(n[1], p.y / p.z, tolerance * (1.0 + std::abs(p.y / p.z)))
+                << velk::cameraModelName(model) << " y / z of point " << k << ", " << describePoint(p)
+                << ", from pixel " << pixel;
         }
     }
 }
@@ -138,9 +161,19 @@
     cv::Mat foundRotation, foundTranslation;
     ASSERT_TRUE(velk::solvePoseWithModel(CameraModel::Fisheye, cv::Mat(board, true), pixels, cv::Mat(kCamera),
                                          cv::Mat(kDistortion), foundRotation, foundTranslation));
+    // Shown on failure: a tiny residual beside a wrong pose points to an ambiguous solution, a large
+    // one to a solver that did not converge.
+    const cv::Mat reprojected =
+        velk::projectObjectPoints(CameraModel::Fisheye, cv::Mat(board, true), foundRotation, foundTranslation,
+                                  cv::Mat(kCamera), cv::Mat(kDistortion));
+    const double residual = cv::norm(reprojected, pixels, cv::NORM_INF);
     // Pose recovery from exact projections must match to within 1e-8.
-    EXPECT_LT(cv::norm(foundRotation, cv::Mat(rotation)), 1e-8);
-    EXPECT_LT(cv::norm(foundTranslation, cv::Mat(translation)), 1e-8);
+    EXPECT_LT(cv::norm(foundRotation, cv::Mat(rotation)), 1e-8)
+        << "found rotation " << foundRotation.reshape(1, 1) << ", expected " << rotation
+        << "; largest reprojection residual " << residual << " pixels";
+    EXPECT_LT(cv::norm(foundTranslation, cv::Mat(translation)), 1e-8)
+        << "found translation " << foundTranslation.reshape(1, 1) << ", expected " << translation
+        << "; largest reprojection residual " << residual << " pixels";
 }
 
 TEST(CameraProjection, ModelNamesRoundTripAndUnknownNamesAreRefused) {
